The exhaustive Hangul syllable test only compares result sizes and the first few final consonants, so a wrong or swapped jamo elsewhere in the tables can slip past it. Tighten the decomposition tests so that each precomposed syllable is checked against its expected initial, medial and final jamo. Also cover `chosungOf`, which has no test of its own, text right at both edges of the syllable block, all three `JamoType` values with each of the three functions, and that already decomposed text stays unchanged. Name search probably depends on these mappings. Keep the existing guarantees; the library itself must not change.

The test `EverySyllableMapsIntoTheTables` promises more than it checks. It builds one string with every code point from 0xAC00 to 0xD7A3. It then asserts that `chosungs` and `jungsungs` return as many bytes as they were given, and that the first seven bytes of `jongsungs` are a space, ㄱ and ㄲ. Those are checks on the shape of the result, not on the mapping.

The cause is that every compatibility jamo takes three bytes in UTF-8, exactly like a syllable. Any permutation of the initial or medial table therefore keeps the size the same. Only a missing entry, or one of a different byte length, would change it. The seven-byte prefix covers just the first three syllables, 가, 각 and 갂.

A concrete input shows the gap. 넓 is U+B113, and its final consonant is ㄼ. Suppose the final table had ㄼ and ㄽ swapped, so that `jongsungs("넓")` returned ㄽ. Under the present assertions this test still passes, because the prefix is still a space, ㄱ and ㄲ, and the two sizes concern other functions. With a check per syllable, the loop reaches 갋, the first syllable with that final, expects ㄼ, receives ㄽ and stops there with the syllable in the trace.

The stronger test needs expected values that do not come from the code under test. I write the three jamo tables out in the test as `std::u32string_view` constants: 19 initials, 21 medials, and 28 finals with the blank first. The order of the syllable block follows from nesting them, with the final advancing fastest, then the medial, then the initial. A `static_assert` ties the product of the three sizes to the length of the block, 11172, so a typing slip that drops a jamo from a table fails at compile time.

I prefer three nested loops over computing indexes with division and remainder. The arithmetic version is most likely what the implementation does itself, and a test that repeats the same formula can repeat the same mistake. With nested loops, the expected initial, medial and final are simply the loop variables, and the syllable is a counter that starts at 0xAC00.

Another option is to accumulate three long expected strings and compare each whole result once. That is equally strict, but a single wrong jamo would make the failure message print two strings of tens of kilobytes. Checking one syllable at a time with `ASSERT_EQ` under a `SCOPED_TRACE` gives one short failure that names the syllable. Some eleven thousand rounds of small string calls should be cheap enough for a unit test.

The string `all` still has a purpose. The loop collects it as it goes, so the existing size comparisons and the prefix check run on the same full text as before. They remain useful as a check on one long input, whereas the new assertions only pass single syllables. None of them is removed or loosened.

Encoding moves out of the loop into a small helper, because the syllable and the expected jamo both need it. The blank final is ASCII and takes one byte, while every syllable and every jamo lies in the range that takes three bytes. The helper handles just those two forms, and its comment says so. Supporting two-byte and four-byte sequences would be code that no test uses.

`chosungOf` is a public function declared in `hangul.h`, and it works on a `char32_t` instead of a string. Its contract is that a precomposed syllable gives its initial consonant and any other code point comes back as it is. The exhaustive loop is the natural place for the first half, since the expected initial is already at hand. The second half gets a separate test with samples: U+ABFF and U+D7A4 on either side of the block, a compatibility jamo, a conjoining jamo, NUL, a space, a letter, the replacement character and an emoji outside the BMP.

In that separate test I compare the values as `std::uint32_t`. Printing a `char32_t` depends on the version of GoogleTest and on the language mode, whereas a plain number always prints. For the same reason the exhaustive loop compares the two `char32_t` values inside `ASSERT_TRUE`, where the trace already names the syllable.

The table of cases needs the edges in context. The string functions have to decode each neighbour correctly and then decide code point by code point. I add U+ABFF directly followed by 가, and 힣 directly followed by U+D7A4. For the first input, `chosungs` must give U+ABFF and ㄱ, while `jongsungs` must give U+ABFF and a space. An off-by-one at either bound would change exactly one of the two characters.

The loop over the cases also gains a property of the output. A result holds no precomposed syllable, so `containsHangulSyllable` must be false for it, and a second pass through any of the three functions must return it unchanged. For 한국말 the first pass gives ㅎㄱㅁ, ㅏㅜㅏ and ㄴㄱㄹ, and each of these must survive all three functions. This holds for ill-formed input as well, because the bad byte has already become a well-formed U+FFFD in the expected text.

The test for the `JamoType` argument checks three of the nine combinations of function and type, and two of those three pass `JamoType::Chosung`. Nothing there passes `JamoType::Jungsung` at all, so an implementation that mishandled it as an explicit argument would pass this test. I turn it into a short table with the expected text for each type and call all three functions for each row. The three existing expectations are contained in it: for example, `chosungs` with `JamoType::Jongsung` must now equal ㄴㄱㄹ literally, and so must `jongsungs` with the same type.

The new code uses `std::u32string_view`, `std::pair` and `std::uint32_t`, so I include `<string_view>`, `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything new stays inside the test's unnamed namespace, so no other code is affected. Every expectation follows from the contract in `hangul.h`, which specifies compatibility jamo, one space for a missing final consonant, and unchanged copies of all other well-formed code points. If one of these checks ever fails, the mapping has departed from that contract, and the test should not be adjusted to fit.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/uikit/fake_text_measurer.h"
 #include "platform/uikit/text_measurer.h"
 
 namespace quoba::dudaruv {
 namespace {
+
+// The jamo in the order of the syllable block: the final consonant advances
+// fastest, then the medial vowel, then the initial consonant. The blank
+// stands for "no final consonant".
+constexpr std::u32string_view kChosungs = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u32string_view kJungsungs = U"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr std::u32string_view kJongsungs = U" ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(kChosungs.size() * kJungsungs.size() * kJongsungs.size() == 0xD7A3 - 0xAC00 + 1);
+
+// One code point as UTF-8. Handles what the tables need: ASCII in one byte
+// and U+0800..U+FFFF in three.
+std::string encodeUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string bytes;
+  bytes += static_cast<char>(0xE0 | (c >> 12));
+  bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
 
 struct JamoCase {
   std::string input;
@@ -27,6 +49,9 @@
       {"ㄱㄴ", "ㄱㄴ", "ㄱㄴ", "ㄱㄴ"},  // compatibility jamo typed as such
       {"힣", "ㅎ", "ㅣ", "ㅎ"},          // the last syllable
       {"까뻐쮜", "ㄲㅃㅉ", "ㅏㅓㅟ", "   "},
+      // Both edges of the block: U+ABFF before 가, U+D7A4 after 힣.
+      {"\xEA\xAF\xBF가", "\xEA\xAF\xBFㄱ", "\xEA\xAF\xBFㅏ", "\xEA\xAF\xBF "},
+      {"힣\xED\x9E\xA4", "ㅎ\xED\x9E\xA4", "ㅣ\xED\x9E\xA4", "ㅎ\xED\x9E\xA4"},
       {"값닭", "ㄱㄷ", "ㅏㅏ", "ㅄㄺ"},
       {"\xED\x9E\xA4", "\xED\x9E\xA4", "\xED\x9E\xA4", "\xED\x9E\xA4"},  // U+D7A4, past the block
       {"\xE1\x84\x92\xE1\x85\xA1", "\xE1\x84\x92\xE1\x85\xA1", "\xE1\x84\x92\xE1\x85\xA1",
@@ -47,6 +72,13 @@
     std::string appended = "x";
     appendChosungs(c.input, appended);
     EXPECT_EQ(appended, "x" + c.chosung);
+    // No result holds a syllable, so a second pass changes nothing.
+    for (const std::string& result : {c.chosung, c.jungsung, c.jongsung}) {
+      EXPECT_FALSE(containsHangulSyllable(result));
+      EXPECT_EQ(chosungs(result), result);
+      EXPECT_EQ(jungsungs(result), result);
+      EXPECT_EQ(jongsungs(result), result);
+    }
     // The three results are equal exactly when there is no syllable.
     const bool allEqual = c.chosung == c.jungsung && c.jungsung == c.jongsung;
     EXPECT_EQ(containsHangulSyllable(c.input), !allEqual);
@@ -54,22 +86,64 @@
 }
 
 TEST(HangulTest, TheArgumentDecidesWhatIsExtracted) {
-  EXPECT_EQ(chosungs("한국말", JamoType::Jongsung), jongsungs("한국말"));
-  EXPECT_EQ(jongsungs("한국말", JamoType::Chosung), "ㅎㄱㅁ");
-  EXPECT_EQ(jungsungs("한국말", JamoType::Chosung), "ㅎㄱㅁ");
+  const std::pair<JamoType, std::string> cases[] = {
+      {JamoType::Chosung, "ㅎㄱㅁ"},
+      {JamoType::Jungsung, "ㅏㅜㅏ"},
+      {JamoType::Jongsung, "ㄴㄱㄹ"},
+  };
+  for (const auto& [jamoType, extracted] : cases) {
+    SCOPED_TRACE(extracted);
+    EXPECT_EQ(chosungs("한국말", jamoType), extracted);
+    EXPECT_EQ(jungsungs("한국말", jamoType), extracted);
+    EXPECT_EQ(jongsungs("한국말", jamoType), extracted);
+  }
 }
 
 TEST(HangulTest, EverySyllableMapsIntoTheTables) {
   std::string all;
-  for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
-    all += static_cast<char>(0xE0 | (c >> 12));
-    all += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    all += static_cast<char>(0x80 | (c & 0x3F));
+  char32_t syllable = 0xAC00;
+  for (const char32_t chosung : kChosungs) {
+    for (const char32_t jungsung : kJungsungs) {
+      for (const char32_t jongsung : kJongsungs) {
+        const std::string text = encodeUtf8(syllable);
+        SCOPED_TRACE(text);
+        // Stops at the first wrong syllable instead of reporting thousands.
+        ASSERT_EQ(chosungs(text), encodeUtf8(chosung));
+        ASSERT_EQ(jungsungs(text), encodeUtf8(jungsung));
+        ASSERT_EQ(jongsungs(text), encodeUtf8(jongsung));
+        ASSERT_TRUE(chosungOf(syllable) == chosung);
+        ASSERT_TRUE(containsHangulSyllable(text));
+        all += text;
+        ++syllable;
+      }
+    }
   }
   // Every jamo of the tables is three bytes in UTF-8, the blank one byte.
   EXPECT_EQ(chosungs(all).size(), all.size());
   EXPECT_EQ(jungsungs(all).size(), all.size());
   EXPECT_EQ(jongsungs(all).substr(0, 7), " ㄱㄲ");
+}
+
+TEST(HangulTest, ChosungOfOneCodePoint) {
+  const std::pair<char32_t, char32_t> cases[] = {
+      {U'한', U'ㅎ'},
+      {U'가', U'ㄱ'},  // the first syllable
+      {U'힣', U'ㅎ'},  // the last syllable
+      // Everything else comes back as it is.
+      {U'\uABFF', U'\uABFF'},
+      {U'\uD7A4', U'\uD7A4'},
+      {U'ㄱ', U'ㄱ'},
+      {U'\u1112', U'\u1112'},  // conjoining jamo
+      {U'\0', U'\0'},
+      {U' ', U' '},
+      {U'a', U'a'},
+      {U'\uFFFD', U'\uFFFD'},
+      {U'\U0001F600', U'\U0001F600'},
+  };
+  for (const auto& [input, initial] : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(input));
+    EXPECT_EQ(static_cast<std::uint32_t>(chosungOf(input)), static_cast<std::uint32_t>(initial));
+  }
 }
 
 TEST(HangulTest, Masking) {
